The CpLookup tests don't check what an N path does when its network variable is missing or lacks the property. Cover a variable without the property, one past the end of the collection, and one that turns up before Retry, so regressions in N lookups are caught.

The table of paths that give null without a message box has F:1/C:0:60 for a property that is not on the named block, but no path with an N head. The test after it checks a block past the end of the collection, and the one after that a Retry once the missing block has been added, so neither deals with a network variable that is simply absent. The header of GetCpByTypeIndex promises Abort/Retry/Ignore for any failure, and N paths take their variable from a separate deviceNvs argument. A mistake confined to that branch could therefore go unnoticed here.

Two different outcomes need pinning down. A variable that exists but lacks the property is a plain miss, so N:1/C:0:60 belongs in the existing table, where the result is nullptr and dialogs.messages stays empty. This relies on the fixture's first variable having no properties, which is probably why it is there. A variable past the end is a failure, because the fake Collection counts from 1 and throws NotFound for any index above Count. With two variables in the fixture, N:3/C:0:60 should raise one box with AbortRetryIgnore buttons, and Abort should give nullptr.

Retry is worth checking in the same test, since it shows that the variable is looked up again after the box. I could write another ScriptedDialogs subclass that adds a variable from its message override, but ScriptedDialogs already has onMessage, which runs before the answer is given. A lambda there can append the third variable while the second box is open. With Retry queued, N:3/C:4:4 then returns lateCp and the total number of boxes is two. A third box would mean that the repeated step had failed again.

The lambda is set only after the Abort lookup, otherwise the variable would already be present and the second lookup would raise no box. The late property uses the numbers 4 and 4, so that a match on the 0:60 property of N:2 cannot pass for it. The comment above the path table has to mention network variables as well as blocks. Only test code is affected, and the existing expectations stay as they are.

@@ -67,9 +67,9 @@
 }
 
 // An unknown or lowercase head, an empty path, an index with no property, or a property that is in
-// another block all give null without a message box.
+// another block or network variable all give null without a message box.
 TEST_F(CpLookup, UnknownHeadsAndMissingPropertiesGiveNothing) {
-    for (const char* path : {"X:0/C:0:60", "c:0:60", "", "C:0:61", "F:1/C:0:60"})
+    for (const char* path : {"X:0/C:0:60", "c:0:60", "", "C:0:61", "F:1/C:0:60", "N:1/C:0:60"})
         EXPECT_EQ(lookup(QString::fromLatin1(path)), nullptr) << path;
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -127,6 +127,25 @@
     dialogs.queueAnswer(DialogAnswer::Abort);
     EXPECT_EQ(lookup(QStringLiteral("F:one/C:4:12")), nullptr);
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// N:3 is past the two network variables, so the lookup fails through the box; Abort gives null.
+TEST_F(CpLookup, ANetworkVariableBeyondTheCollectionAsksAbortRetryIgnore) {
+    dialogs.queueAnswer(DialogAnswer::Abort);
+    EXPECT_EQ(lookup(QStringLiteral("N:3/C:0:60")), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.first().buttons, DialogButtons::AbortRetryIgnore);
+
+    // The variable turns up while the second box is open, so Retry finds its property.
+    auto lateCp = std::make_shared<fake::ConfigProperty>(4, 4);
+    dialogs.onMessage = [&](const MessageRequest&) {
+        auto late = std::make_shared<fake::NetworkVariable>();
+        late->properties->items = {lateCp};
+        device->deviceInterface->nvs->items.push_back(late);
+    };
+    dialogs.queueAnswer(DialogAnswer::Retry);
+    EXPECT_EQ(lookup(QStringLiteral("N:3/C:4:4")), lateCp);
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 // A null device fails through the box too, and Abort gives null.
